`Locate` should find the record through an index in more cases. Today a field list in a different order from the index's fields goes to the filter, although the order means nothing when the values are compared for equality. With a range set, the active index is also passed over when a lower slot matches too.

An index that leads with the listed fields should serve in any order, with a partially compared last field still last among them. A fitting active index comes first. If several records match, a different one may therefore be found. `FindMatchingIndex` keeps its results.

`Locate` gets a list of field numbers and a record holding the wanted values, and it has two ways to answer: a search through an index or a pass through the filter. Today one condition decides: `FindMatchingIndex` has to return a slot, and while a range is set that slot has to equal `activeIndex_`. Otherwise control falls through to `LocateByFilter`.

The first gap is the order of the list. `FindMatchingIndex` copies the numbers into an `IndexDescriptor` exactly as the caller lists them, and `IndexMatches` probably compares the two lists position by position. That suits the SQL layer, where order can matter, but a lookup by equal values does not depend on it: field 3 equal to A and field 5 equal to B is the same question whichever field comes first. The values arrive as a record, not in list order, so the key can be built for any index whatever the list looked like.

Take an index in slot 2 on fields (3, 5, 8) and a call with the list (5, 3). The description asks for (5, 3), slot 2 does not fit it, and unless another index does, the call goes to the filter. With the list (3, 5) the same call uses slot 2. In the new code the leading two fields of slot 2 are (3, 5), which is a permutation of (5, 3), so `slot` becomes 2 for both lists.

The second gap comes from the range test. `FindMatchingIndex` returns the lowest matching slot, and only afterwards does `Locate` compare that slot with `activeIndex_`. Suppose slot 1 is on (3), slot 3 is on (3, 5), slot 3 is active with a range, and the list is (3). The lowest match is 1, and 1 is not 3, so the filter is used even though the active index leads with field 3 as well. Once the active index is asked first, `slot` is 3 and the range bounds are keys of the very index being searched.

I therefore try the candidates in three stages: the active index, then whatever `FindMatchingIndex` returns, then any other slot whose leading fields are the listed ones in another order. The last two stages run only when no range is set, because the reason in the present comment still holds: the bounds are keys of the active index and cannot be compared with keys of another one. Putting `FindMatchingIndex` before the wider pass means that a list already in index order keeps the slot it gets today, unless the active index fits.

Relaxing `IndexMatches` or `FindMatchingIndex` instead would be shorter but wrong. I know that the SQL layer calls `IndexMatches` while preparing a select, and that the tests check both functions directly. A looser answer there could pass off an index on (3, 5) as one that delivers rows in the order (5, 3). So the freedom of order belongs in `Locate`, and the other two functions keep their contract.

The order-free test is a small local helper, `OrderedAsIndex`. It reads as many leading field numbers from the index as the list has entries and returns them when they are a permutation of the list, or an empty vector when they are not. `Locate` passes that reordered list to `IndexMatches` through a second helper, `WantedFields`, which also takes over the building of the description in `FindMatchingIndex`. That way the rule about case for string fields remains in `IndexMatches` and I do not write a second version of it. `WantedFields` leaves out numbers beyond `kMaxFields`, just as the present clamp does, so the description comes out the same.

A partial length needs care. It applies to the last listed field, so that field must also be the last of the leading index fields, while the fields before it may stand in any order. For the list (5, 3) with a partial length of 2, an index on (3, 5) must not be used, because its second field is 5 and the two characters belong to field 3. The helper compares the last entries and returns nothing for it. An index on (5, 3) does fit, and so does one on (7, 5, 3) for the list (5, 7, 3).

A field listed twice is another case to get right. The list (3, 3) is no permutation of the leading fields (3, 5), so no index with distinct fields answers it and it goes to the filter. I leave it that way, because dropping the duplicate would also mean passing a different field count on to the search. An index with fewer fields than the list is rejected before any of its fields are read.

There is one visible consequence, and I want it stated openly. When several records match, the one found is the first that the chosen index leads to. With the active index chosen first, that is a record in the cursor's own order, which is what somebody moving on from there would expect. A reordered list that is now served by another slot may end on a different matching record than the filter picks. A list in index order already depends on the index in the same way, so I accept that.

`LocateByIndex` has to follow, because the cursor's own index now becomes a frequent choice. Today it calls `SetActiveIndex(Slot)` and `SetActiveIndex(own)` even when the two numbers are equal. Setting the same index again probably does nothing, but a search inside a range should not depend on that. I add a `switches` flag and make each of those calls conditional on it, including the one in `restore`. The flag compares the slot numbers at the start and does not look at `activeIndex_` later, so that a switch that fails halfway is still undone.

The step that puts the cursor on the same record in its own order only makes sense after a switch, so it becomes a local lambda, `toOwnOrder`, which runs after the index is switched back. Its two branches do what they do now: in physical order the record number has to survive `SettlePhysical` with `Bof` unset, and in an indexed order `SearchKey` has to hit the whole key. The first `ReadCurrent` stays inside the `try` in both cases, so that a failing read there still restores the position.

The remote path returns before any of this choice is made. I know that the server answers such a request by calling `Locate` on a cursor of its own, so remote callers get the better choice without any change to the request. What remains to be checked is that the filter and the index treat NULL values and string comparison alike. Lists in index order already rely on that today, so the new cases add no new kind of assumption.

Tests should pin down the choice as well as the result. A list in reversed order should find the same unique record as the list in index order. With a range on a higher slot while a lower slot matches too, a value inside the range should be found, and a value outside it should give false and leave the position alone. A partial length on a field that is not last among the leading index fields should still give the right record through the filter. `FindMatchingIndex` should go on returning false for a reordered list that no index matches in the order given.

@@ -1,6 +1,7 @@
 // TDataCursor: searching the active index for a key, exactly or to the nearest entry, with all
 // key fields or a leading part of them; finding the record of a list of field values through a
-// matching index; and the index matching the SQL layer uses.
+// matching index, in whatever order the fields are listed; and the index matching the SQL layer
+// uses.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,46 @@
 #include "tablestore/cursor/data_table.h"
 
 namespace tablestore {
+
+namespace {
+
+// The description of an index on the given fields in their order, as IndexMatches takes it for the
+// wanted one. Fields beyond the most an index can have are left out.
+IndexDescriptor WantedFields(std::span<const int16_t> FieldNumbers, bool CaseInsensitive) {
+  IndexDescriptor wanted;
+  const int32_t count = static_cast<int32_t>(
+      std::min(FieldNumbers.size(), static_cast<size_t>(IndexDescriptor::kMaxFields)));
+  wanted.SetFieldCount(static_cast<uint8_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    wanted.SetFieldNumber(i, FieldNumbers[static_cast<size_t>(i)]);
+  wanted.SetCaseInsensitive(CaseInsensitive);
+  return wanted;
+}
+
+// The given fields in the order in which Index leads with them, or nothing when its leading fields
+// are others: (5, 3) becomes (3, 5) for an index on (3, 5, 8), and is nothing for one on (3, 8, 5).
+// With LastIsPartial the last field is compared in part, which a key allows only behind its whole
+// fields, so the index must have that field last of them too. A field listed twice fits no index
+// whose fields are distinct.
+std::vector<int16_t> OrderedAsIndex(const IndexDescriptor& Index,
+                                    std::span<const int16_t> FieldNumbers, bool LastIsPartial) {
+  // A damaged descriptor may claim more fields than it has room for.
+  const int32_t indexFields =
+      std::min<int32_t>(Index.FieldCount(), IndexDescriptor::kMaxFields);
+  const size_t count = FieldNumbers.size();
+  if (count == 0 || count > static_cast<size_t>(indexFields)) return {};
+  std::vector<int16_t> ordered;
+  ordered.reserve(count);
+  for (size_t i = 0; i < count; ++i) ordered.push_back(Index.FieldNumber(static_cast<int32_t>(i)));
+  if (LastIsPartial && ordered.back() != FieldNumbers.back()) return {};
+  if (!std::is_permutation(ordered.begin(), ordered.end(), FieldNumbers.begin(),
+                           FieldNumbers.end())) {
+    return {};
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Any slot number above kTextIndexSlot counts as having no index. Code below uses index_ without a
 // test of its own, so this check has to come first.
@@ -279,19 +320,15 @@
 }
 
 // The lowest matching slot wins, and an index with further fields after the wanted ones will do.
-// Slot is left as it was when nothing matches.
+// The fields count in the order given, which matters to a caller that wants rows in that order;
+// Locate, to which it does not matter, looks further by itself. Slot is left as it was when nothing
+// matches.
 bool TDataCursor::FindMatchingIndex(int32_t FieldCount, std::span<const int16_t> FieldNumbers,
                                     uint8_t& Slot, bool CheckDescending,
                                     bool CaseInsensitive) const {
   const TDataTable& table = OpenTable();
-  IndexDescriptor wanted;
-  const int32_t count =
-      std::clamp<int32_t>(std::min<int32_t>(FieldCount, static_cast<int32_t>(FieldNumbers.size())),
-                          0, IndexDescriptor::kMaxFields);
-  wanted.SetFieldCount(static_cast<uint8_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    wanted.SetFieldNumber(i, FieldNumbers[static_cast<size_t>(i)]);
-  wanted.SetCaseInsensitive(CaseInsensitive);
+  const size_t count = std::min(static_cast<size_t>(std::max(FieldCount, 0)), FieldNumbers.size());
+  const IndexDescriptor wanted = WantedFields(FieldNumbers.first(count), CaseInsensitive);
   // The upper bound is inclusive: slot 0 is looked at even when GetIndexCount is 0.
   for (int32_t slot = 0; slot <= table.GetIndexCount(); ++slot) {
     const IndexDescriptor& index = table.GetIndexDef(slot);
@@ -307,6 +344,11 @@
 // ---- Locate
 // ------------------------------------------------------------------------------------------
 
+// The values are compared for equality, so the order in which the fields are listed does not decide
+// whether an index can answer. The index is chosen in this order: the active one, which needs no
+// switch and keeps to the cursor's own order; the lowest slot that has the fields in the order
+// listed; the lowest slot that has them in another order. Without any of them the filter answers.
+// When several records match, the chosen index decides which of them is found.
 bool TDataCursor::Locate(int32_t FieldCount, std::span<const int16_t> FieldNumbers,
                          std::span<uint8_t> RecordOut, int32_t PartialLength, bool CaseInsensitive,
                          std::span<const uint8_t> ValuesRecord) {
@@ -321,12 +363,31 @@
     return RemoteLocate(FieldCount, FieldNumbers, RecordOut, PartialLength, CaseInsensitive,
                         ValuesRecord);
   }
-  uint8_t slot = 0;
+  const TDataTable& table = OpenTable();
+  const std::span<const int16_t> fields = FieldNumbers.first(static_cast<size_t>(FieldCount));
+  // Whether the index in a slot leads with the fields in some order. IndexMatches gets them in the
+  // order of that index, so its rule about the case of strings holds here too. Field direction is
+  // not checked, as equal values stand together in either order.
+  const auto answers = [&](int32_t Candidate) {
+    const IndexDescriptor& index = table.GetIndexDef(Candidate);
+    if (index.KeySize() == 0) return false;
+    const std::vector<int16_t> ordered = OrderedAsIndex(index, fields, PartialLength > 0);
+    return !ordered.empty() &&
+           IndexMatches(WantedFields(ordered, CaseInsensitive), index, false, true);
+  };
+  uint8_t slot = kNoActiveIndex;
   // The range bounds are keys of the active index, and SearchKey would compare a key of another
   // index with them. While a range is set, a match in any other slot is therefore left to the
-  // filter. Field direction is not checked, as equal values stand together in either order.
-  if (FindMatchingIndex(FieldCount, FieldNumbers, slot, false, CaseInsensitive) &&
-      (!rangeActive_ || slot == activeIndex_)) {
+  // filter.
+  if (activeIndex_ <= table.GetIndexCount() && answers(activeIndex_)) {
+    slot = activeIndex_;
+  } else if (!rangeActive_ &&
+             !FindMatchingIndex(FieldCount, FieldNumbers, slot, false, CaseInsensitive)) {
+    for (int32_t other = 0; other <= table.GetIndexCount() && slot == kNoActiveIndex; ++other) {
+      if (answers(other)) slot = static_cast<uint8_t>(other);
+    }
+  }
+  if (slot != kNoActiveIndex) {
     if (PartialLength > 0) {
       // The partial length belongs to the last field, so the ones before it count as whole: two
       // fields with length 3 become FieldCount 1 and a part of 3.
@@ -344,43 +405,49 @@
                                 int32_t FieldCount) {
   return Synchronized([&] {
     const uint8_t own = activeIndex_;
+    // A search in the cursor's own index leaves the active index alone. This is settled once, so
+    // that a switch that fails halfway is still undone.
+    const bool switches = Slot != own;
     const TPosition saved = pos_;
     const std::vector<uint8_t> savedKey = currentKey_;
     // The index is switched back first, so that the saved position and key are what remains,
     // whatever the switch does to them.
     const auto restore = [&] {
-      SetActiveIndex(own);
+      if (switches) SetActiveIndex(own);
       pos_ = saved;
       currentKey_ = savedKey;
+    };
+    // From the record read through Slot onto the same record in the cursor's own order, which must
+    // be active again. False when the record cannot be reached there.
+    const auto toOwnOrder = [&] {
+      if (own == kNoActiveIndex) {
+        const int32_t record = GetRecordPhysicalNo(currentRecord_.data());
+        pos_.PhysicalNo = record;
+        SettlePhysical();
+        // Settling may end on another record or before the first one, and then the record found
+        // through Slot does not count as found.
+        return !pos_.Bof && pos_.PhysicalNo == record;
+      }
+      std::vector<uint8_t> ownKey(kKeyBufferSize, 0);
+      BuildKey(currentRecord_.data(), ownKey.data());
+      // Nearest may move the cursor to a neighbour, but the result is true just for the whole
+      // key, and any miss is undone below.
+      return SearchKey(ownKey.data(), true);
     };
     const std::vector<uint8_t> values = RecordCopy(Values);
     bool found = false;
     try {
-      // BuildKey follows the active index, so the switch must come before the key is built.
-      SetActiveIndex(Slot);
+      // BuildKey follows the active index, so a switch must come before the key is built.
+      if (switches) SetActiveIndex(Slot);
       std::vector<uint8_t> key(kKeyBufferSize, 0);
       BuildKey(values.data(), key.data());
       found = FindBuiltKey(key, FieldCount, PartialLength, Nearest);
       // The record must be read while Slot is still active: its content is what leads to the same
       // record in the cursor's own order.
       if (found) ReadCurrent(kReadAheadForward);
-      SetActiveIndex(own);
-      if (found && own != Slot) {
-        // Onto the same record in the cursor's own order.
-        if (own == kNoActiveIndex) {
-          const int32_t record = GetRecordPhysicalNo(currentRecord_.data());
-          pos_.PhysicalNo = record;
-          SettlePhysical();
-          // Settling may end on another record or before the first one, and then the record found
-          // through Slot does not count as found.
-          found = !pos_.Bof && pos_.PhysicalNo == record;
-        } else {
-          std::vector<uint8_t> ownKey(kKeyBufferSize, 0);
-          BuildKey(currentRecord_.data(), ownKey.data());
-          // Nearest may move the cursor to a neighbour, but the result is true just for the whole
-          // key, and any miss is undone below.
-          found = SearchKey(ownKey.data(), true);
-        }
+      if (switches) {
+        SetActiveIndex(own);
+        found = found && toOwnOrder();
       }
     } catch (...) {
       restore();
